The arena decides in three separate places whether a request is acceptable: when it allocates, when it answers whether an allocation would pass, and when it keeps bytes in the offered text. Each place repeats the cap check, the rounding to 8 and the test against the current block, and `qel__arena_can_alloc` also repeats the admission rules for a new block. If one copy drifts, the check and the allocation disagree. State each of these rules once, and report a refused record the same way throughout the file. Results, limits and refusals must stay exactly as they are.

The same decision is written out three times here. `keep_in_text`, `qel__arena_alloc` and `qel__arena_can_alloc` each compare the request with `max_single_alloc`, guard against wrapping near `kSizeMax - 7`, round up to a multiple of 8 and then compare the result with `capacity - used` of the current block. The expressions are equivalent today, but nothing except care keeps them so.

`qel__arena_can_alloc` goes one step further. After the current block turns out to be too small, it works out the data size of a new block, applies the cap again, checks both sums for overflow and compares the total with `memory_budget`. Its own comment says that this is the same test `qel__arena_new_block` makes. The comment on `admitted_block_size` describes that very rule: it returns the data area of a new block, or 0 when the cap or the budget refuses it. So the query can ask that helper instead of carrying a transcript of it.

This matters because the value of `qel__arena_can_alloc` lies in agreeing with the allocation that follows. The external file loader asks it before it takes in a file of a given size. If someone changes the rounding or the budget rule in one copy only, the loader either refuses a file that would fit or goes ahead with one that the arena then rejects. `keep_in_text` has a similar duty, since its comment promises that kept bytes are charged and refused as the copy's block would be.

I therefore want two small helpers beside `admitted_block_size`. `rounded_request` applies the cap and the wrap guard and returns the rounded size, with 0 meaning refused. `fits_current_block` answers whether the current block exists and has that many bytes left. The remark that `used <= capacity` always holds moves there, because that is now where the subtraction happens.

Using 0 as the refusal value is safe because a non-zero request that passes the guard rounds to at least 8. A request of 0 bytes would also give 0, but `qel__arena_alloc` returns null for it beforehand and `qel__arena_can_alloc` returns 1 for it beforehand. In `keep_in_text` a size of 0 gives null under both forms, because a rounded size of 0 is below any non-zero `block_size` today and counts as refused afterwards.

An alternative is to have `qel__arena_alloc` call `qel__arena_can_alloc` first and then allocate. I decide against it because the allocation needs the rounded size anyway, and `qel__arena_new_block` probably makes the admission test itself, so each new block would be checked twice. Another option is a single function that returns every part of the decision in a struct, but that is heavier than two helpers of a few lines, and the three callers do different things once they have the answer.

The width of the argument needs attention in `qel__arena_can_alloc`, which takes a `uint64_t` while the helper takes a `size_t`. Today the comparison with `kSizeMax - 7` happens before the cast, so a large value is never truncated. I keep a check in front of the cast with `qel__fits_size` from the internal header, and the helper then rejects whatever lies between `kSizeMax - 7` and `kSizeMax`. A request of `kSizeMax - 6` thus still gives 0, while `kSizeMax - 7` is already a multiple of 8, passes the guard unchanged and is left to the cap and budget tests. The overflow guard and the cap check trade places, which has no effect because both lead to 0.

Take an arena with `block_size` 64, `max_single_alloc` 100 and no block yet, and a request of 100 bytes. At present `qel__arena_can_alloc` lets 100 through the first cap check, rounds it to 104, and returns 0 because a data size of 104 exceeds the cap. With the helpers, `rounded_request` returns 104, `fits_current_block` is false without a block, and `admitted_block_size` should return 0 for the same reason, so the answer is again 0. This case shows why the cap has to be tested both before and after rounding, and why I do not merge those two tests into one.

Now take a current block with `capacity` 64 and `used` 40. A request of 20 bytes rounds to 24, which equals the 24 bytes left, so both forms serve it from that block and raise `used` to 64. A request of 25 rounds to 32, which does not fit, and both forms turn to a new block. In `qel__arena_alloc` the block is either `arena->current` or the result of `qel__arena_new_block`, and a null result still ends the call with null.

The second piece of repetition is how a refused record is reported. `keep_in_text` writes to a `bool`, while `qel__arena_keep_string` has an `int32_t*` that may be null, so it needs a local flag and a translation into its own parameter. If `keep_in_text` takes the `int32_t*` itself and tolerates null, `qel__arena_keep_string` can return its result directly. A null result stays null through the `reinterpret_cast`, and a non-null result is the same `at` as before. `qel__arena_memdup` then only needs its local to be an `int32_t` starting at 0.

The order inside `keep_in_text` has to survive. The request is checked first, then the current block, then the regular block size, and only after that is the allocator asked for the record. The flag is set solely when that allocator call returns null, so a refusal by the cap or the budget still leaves it alone and lets the copy meet the same limit by itself. The function's comment should say that the flag is optional and set to 1.

No test has to change, since no result does. What is worth pinning down is agreement: for requests around the cap, around the bytes left in the current block and around the budget, `qel__arena_can_alloc` should return 1 exactly when `qel__arena_alloc` succeeds with a working allocator, size 0 excepted. The 100-byte request under a cap of 100 is a good case, as are 20 and 25 bytes against 24 bytes left. A further case is an allocator that refuses the record while a string is being kept: the flag should read 1, and a null flag pointer should be accepted.

@@ -61,6 +61,21 @@
 
 namespace {
 
+// The bytes a request of `size` bytes (not 0) takes in a block: size rounded up to a
+// multiple of 8, or 0 when it is over the cap or the rounding would wrap.
+size_t rounded_request(const qel_arena* arena, size_t size) {
+    if (arena->max_single_alloc != 0 && size > arena->max_single_alloc) return 0;
+    if (size > kSizeMax - 7) return 0;
+    return (size + 7) & ~static_cast<size_t>(7);
+}
+
+// Whether the current block (the only one served from) has `rounded` bytes left.
+bool fits_current_block(const qel_arena* arena, size_t rounded) {
+    const qel__arena_block* block = arena->current;
+    // used <= capacity always holds, so capacity - used cannot wrap.
+    return block && rounded <= block->capacity - block->used;
+}
+
 // The data area of a new block for a request of min_size bytes, or 0 when the cap or the
 // budget refuses it: total_allocated + record + data <= budget, every partial sum checked
 // for overflow.
@@ -100,21 +115,18 @@
 // block and need at least a regular block), appends a record alone whose data area is the
 // offered text from `at` on, charged and refused as that block would be, full from the
 // start, and returns `at`. Null when the copy is to be made instead (it then fits the
-// current block, or meets the same refusal), with *refused set when the allocator refused
-// the record: that call stands for the copy's block, so the copy fails with it (asking
-// again would succeed where an in-memory parse of the same bytes fails).
-uint8_t* keep_in_text(qel_arena* arena, uint8_t* at, size_t size, bool* refused) {
-    if (arena->max_single_alloc != 0 && size > arena->max_single_alloc) return nullptr;
-    if (size > kSizeMax - 7) return nullptr;
-    const size_t rounded = (size + 7) & ~static_cast<size_t>(7);
-    const qel__arena_block* cur = arena->current;
-    if ((cur && rounded <= cur->capacity - cur->used) || rounded < arena->block_size)
-        return nullptr;
+// current block, or meets the same refusal), with *refused (when given) set to 1 when the
+// allocator refused the record: that call stands for the copy's block, so the copy fails
+// with it (asking again would succeed where an in-memory parse of the same bytes fails).
+uint8_t* keep_in_text(qel_arena* arena, uint8_t* at, size_t size, int32_t* refused) {
+    const size_t rounded = rounded_request(arena, size);
+    if (rounded == 0 || rounded < arena->block_size) return nullptr;
+    if (fits_current_block(arena, rounded)) return nullptr;
     const size_t data_size = admitted_block_size(arena, rounded);
     if (data_size == 0) return nullptr;
     void* mem = arena->alloc.alloc(kRecordSize, arena->alloc.user_data);
     if (!mem) {
-        *refused = true;
+        if (refused) *refused = 1;
         return nullptr;
     }
     link_block(arena, static_cast<qel__arena_block*>(mem), at, data_size);
@@ -153,15 +165,12 @@
 
 void* qel__arena_alloc(qel_arena* arena, size_t size) {
     if (!arena || size == 0) return nullptr;
-    if (arena->max_single_alloc != 0 && size > arena->max_single_alloc) return nullptr;
-    if (size > kSizeMax - 7) return nullptr;
-    const size_t rounded = (size + 7) & ~static_cast<size_t>(7);
-    qel__arena_block* block = arena->current;
-    // used <= capacity always holds, so capacity - used cannot wrap.
-    if (!block || rounded > block->capacity - block->used) {
-        block = qel__arena_new_block(arena, rounded);
-        if (!block) return nullptr;
-    }
+    const size_t rounded = rounded_request(arena, size);
+    if (rounded == 0) return nullptr;
+    qel__arena_block* block = fits_current_block(arena, rounded)
+                                  ? arena->current
+                                  : qel__arena_new_block(arena, rounded);
+    if (!block) return nullptr;
     void* result = block->base + block->used;
     block->used += rounded;
     return result;
@@ -170,19 +179,11 @@
 int32_t qel__arena_can_alloc(const qel_arena* arena, uint64_t size) {
     if (!arena) return 0;
     if (size == 0) return 1;
-    if (size > static_cast<uint64_t>(kSizeMax - 7)) return 0;
-    const size_t n = static_cast<size_t>(size);
-    if (arena->max_single_alloc != 0 && n > arena->max_single_alloc) return 0;
-    const size_t rounded = (n + 7) & ~static_cast<size_t>(7);
-    const qel__arena_block* block = arena->current;
-    if (block && rounded <= block->capacity - block->used) return 1;
-    // The same test qel__arena_new_block makes.
-    const size_t data_size = rounded > arena->block_size ? rounded : arena->block_size;
-    if (arena->max_single_alloc != 0 && data_size > arena->max_single_alloc) return 0;
-    if (data_size > kSizeMax - kRecordSize) return 0;
-    const size_t block_bytes = kRecordSize + data_size;
-    if (arena->total_allocated > kSizeMax - block_bytes) return 0;
-    return arena->total_allocated + block_bytes <= arena->memory_budget ? 1 : 0;
+    if (!qel__fits_size(size)) return 0;
+    const size_t rounded = rounded_request(arena, static_cast<size_t>(size));
+    if (rounded == 0) return 0;
+    if (fits_current_block(arena, rounded)) return 1;
+    return admitted_block_size(arena, rounded) != 0 ? 1 : 0;
 }
 
 char* qel__arena_keep_string(qel_arena* arena, const char* s, size_t len, int32_t* refused) {
@@ -193,10 +194,7 @@
     if (!arena || len < arena->block_size || !arena->offered_text) return nullptr;
     uint8_t* at = offered_place(arena, s, len + 1);
     if (!at) return nullptr;
-    bool no_record = false;
-    if (keep_in_text(arena, at, len + 1, &no_record)) return reinterpret_cast<char*>(at);
-    if (no_record && refused) *refused = 1;
-    return nullptr;
+    return reinterpret_cast<char*>(keep_in_text(arena, at, len + 1, refused));
 }
 
 char* qel__arena_strdup(qel_arena* arena, const char* s, size_t len) {
@@ -221,7 +219,7 @@
     // Kept bytes keep the 4-byte alignment every glTF component needs.
     uint8_t* at = offered_place(arena, src, size);
     if (at && (reinterpret_cast<uintptr_t>(at) & 3u) == 0) {
-        bool refused = false;
+        int32_t refused = 0;
         if (keep_in_text(arena, at, size, &refused)) return at;
         if (refused) return nullptr;
     }
